Position reads are the command most likely to be sent over and over, yet the encoder model's tests give no measure of what answering POS costs. Anyone who wants to speed it up has nothing to compare against. The correctness checks also miss inputs that faster arithmetic could get wrong: the widest range NS and NR allow, travel past 32 bits, and an offset many ranges below zero. Please make the cost of a POS answer measurable from this test program, and pin the expected answers for those inputs. The model itself stays as it is.

POS is the command I would expect to be sent most often, because a program that watches an encoder probably asks for its position repeatedly while the shaft turns. That makes it the hot path of EncoderModel. The model is not mine to change here, so the useful step in this test program is to make that path measurable and to guard its results. Someone can then optimise execute() or position() with a number to compare and with checks that catch a wrong shortcut.

Today the position slot ends in a single QCOMPARE of run(model, "POS", travel) against the expected bytes. That proves the answer for one call and says nothing about its cost. Timing run() would also be misleading, since it converts a QString to std::string on the way in and a std::string to QByteArray on the way out. Those conversions belong to the test, not to the model.

The arithmetic needs guarding just as much. The header describes the position as the raw position minus ZPV plus OFST, wrapped into 0..NS*NR-1. The obvious ways to make that cheaper are narrower integers, or replacing the modulo with one conditional addition or subtraction. The last existing rows would not expose either shortcut. ZERO with OFST=5 at travel 1000 gives 5 without wrapping, and the row behind the zero point uses a travel of 131972, which fits easily in 32 bits and needs at most a small correction around a range of 131072.

So I add rows that such shortcuts fail. With NS=100 and NR=2 the range is 200, and a travel of 4294967296 leaves the remainder 96. A version that truncates travel to 32 bits sees 0 and answers 0. No row asks this question at present, while the new row expects 96. I choose 200 on purpose: the default range of 131072 is a power of two, so it divides 4294967296 exactly, and the truncated and correct answers would both be 0.

The second example is OFST=-2147483648 with the same range of 200 at travel 0. The remainder is -48, so the wrapped position is 152. Code that adds the range once gets -2147483448 instead, which is nowhere near the valid interval. Two more rows use NS=65536 and NR=4096, a range of 268435456. The count just below that range must be reported as 268435455, and the range itself must read 0, which pins both sides of the wrap at the widest setting.

For the measurement I use QBENCHMARK, which comes with the QTest header the file already includes. The timed block calls model.execute directly with the literal "POS" and keeps only the bytes, so the QString conversions stay out of the figure. The benchmark is data-driven because the cost could depend on the inputs: it covers the defaults, a negative difference after ZERO and OFST=-3, and a travel past 32 bits. In the second of these rows, travel 1 minus 1000 minus 3 is -1002, which wraps to 130070.

I do not assert a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the model. The benchmark therefore only reports, but it still checks two things once the timed block is done. The last answer must equal the expected bytes, so a fast wrong answer does not pass. The settings must also match those taken beforehand, because a read repeated many times should leave them alone. That comparison goes through settings(), which leaves out LAST and COMMANDS, as those are bound to change with every command.

The price is a somewhat longer test run, since QBENCHMARK may repeat its block to get a usable reading. I think that is acceptable for three rows, and a single slot can still be selected by name on the command line. The opening comment should mention the benchmark too, because it currently describes only comparisons of answers and state. Nothing outside this test program has to change.

@@ -4,7 +4,8 @@
  * bytes with the answer expected. The state is read back through stateText(), a list of KEY=VALUE
  * lines, and compared before and after a command to show what it changed. Data-driven slots cover
  * accepted, unknown and badly valued commands, the simulator's faults, the listing, the position
- * arithmetic and reset.
+ * arithmetic and reset. One benchmark slot measures what answering POS costs; it reports a time
+ * but sets no limit on it.
  */
 #include "tools/EncoderModel.h"
 
@@ -15,6 +16,12 @@
 // Default NS times default NR, 8192 × 16 = 131072; positions wrap at this count, so a travel of
 // 131072 reads 0.
 constexpr quint64 kDefaultRange = 8192 * 16;
+
+// Highest NS times highest NR, 268435456.
+constexpr quint64 kWidestRange = 65536 * 4096;
+
+// The first travel that needs more than 32 bits, 4294967296; it leaves 96 in a range of 200.
+constexpr quint64 kPast32Bits = quint64(1) << 32;
 
 // Travel is the count the device has turned, 0 by default; only the answer bytes are returned.
 QByteArray run(EncoderModel& model, const QString& command, std::uint64_t travel = 0) {
@@ -252,6 +259,17 @@
             << QStringList{"ZERO"} << kDefaultRange + 900 << QByteArray("\r130972\n>\x11");
         QTest::newRow("ZERO then offset")
             << QStringList{"ZERO", "OFST=5"} << quint64(1000) << QByteArray("\r5\n>\x11");
+        // These rows fail if the arithmetic is narrowed to 32 bits or wraps by one range only.
+        QTest::newRow("widest range, last count")
+            << QStringList{"NS=65536", "NR=4096"} << kWidestRange - 1
+            << QByteArray("\r268435455\n>\x11");
+        QTest::newRow("widest range, wrapped")
+            << QStringList{"NS=65536", "NR=4096"} << kWidestRange << QByteArray("\r0\n>\x11");
+        QTest::newRow("travel past 32 bits")
+            << QStringList{"NS=100", "NR=2"} << kPast32Bits << QByteArray("\r96\n>\x11");
+        QTest::newRow("offset many ranges below")
+            << QStringList{"NS=100", "NR=2", "OFST=-2147483648"} << quint64(0)
+            << QByteArray("\r152\n>\x11");
     }
     void position() {
         QFETCH(QStringList, commands);
@@ -261,6 +279,34 @@
         runAll(model, commands, 1000);
         // The answer is CR, the position in decimal, LF, then ">" and DC1.
         QCOMPARE(run(model, "POS", travel), expected);
+    }
+
+    // Times the answer to POS. execute() is called directly, so the QString conversions of run()
+    // are not counted.
+    void positionBenchmark_data() {
+        QTest::addColumn<QStringList>("commands"); // run at travel 1000
+        QTest::addColumn<quint64>("travel");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("defaults") << QStringList{} << quint64(1234) << QByteArray("\r1234\n>\x11");
+        QTest::newRow("negative difference")
+            << QStringList{"ZERO", "OFST=-3"} << quint64(1) << QByteArray("\r130070\n>\x11");
+        QTest::newRow("travel past 32 bits")
+            << QStringList{"NS=100", "NR=2"} << kPast32Bits << QByteArray("\r96\n>\x11");
+    }
+    void positionBenchmark() {
+        QFETCH(QStringList, commands);
+        QFETCH(quint64, travel);
+        QFETCH(QByteArray, expected);
+        EncoderModel model;
+        runAll(model, commands, 1000);
+        const auto before = settings(model);
+        std::string bytes;
+        QBENCHMARK {
+            bytes = model.execute("POS", travel).bytes;
+        }
+        QCOMPARE(QByteArray::fromStdString(bytes), expected);
+        // However often it is repeated, reading the position changes no setting.
+        QCOMPARE(settings(model), before);
     }
 
     void resetRestoresEveryDefault() {
